The table test of OpenChoice gives every case one thing to stumble over, so nothing pins which message the user sees when several parts of a choice are wrong at once. The order of the messages matters, because the open wizard shows just one and the user mends that one first. Please cover a choice that starts with a bad location, order ID and number and is put right step by step. Also, a failing table case should say in words what it stands for; today two cases print exactly the same text.

OpenChoice::firstFailure returns one message, and its header describes that message as the first check that fails, in a fixed order: location, directory, write test, order ID, order number, existing data file. The open wizard shows this text, so the order is something the user experiences. If the order changed, someone with a mistyped folder and an empty ID could be told about the ID first and meet the folder problem only afterwards.

The test is called CheckReportsTheFirstFailure, but its table hardly tests "first". Each failing row breaks one aspect of the choice and keeps the others sound. The row for "Fehlt" uses the good ID K-1 and number 1, the rows with a bad ID use the location "Ablage" and number 1, and the rows with a bad number use a valid location and ID. If firstFailure looked at the ID before the directory, every one of these rows would probably still give the expected text.

The second weakness is the text a failing row prints. The label consists of the location, the ID and the number. Both "Gesperrt" rows, one writable and one read-only, therefore print "Gesperrt K-1 1", although they expect opposite results: the probe message for the first and an empty text for the second. The row with the empty location prints " K-1 1", which looks like a formatting slip. The reasons for the less obvious rows are in trailing comments, which never reach the test output.

For the order I want a separate test that treats the choice as the user does. It starts with an empty location, an empty ID, number 0 and newOrder set, and after each message it mends what that message named. The expected texts are then the sequence a user would read. I could add rows with several faults to the table instead, but each row would stand alone, and the reader would have to work out from the rows together which check comes before which.

With the starting choice, the expected message is "Ungültiger Speicherort!". Changing the location to "Fehlt" gives "Verzeichnis existiert nicht!", and changing it to "Gesperrt" gives folderAtTheProbe, while the ID is still empty and the number is still 0. Only with "Ablage" does "Ungültiger Auftrag!" come up, and only with the ID K-1 does "Ungültige Auftragsnummer!" follow. Each of these steps leaves the later faults in place, so a check that moved forward would show its own text too early.

The last two checks need more care, because both concern the number. The choice lists only number 1, although the order's folder holds more files, as if the list had been taken before they were written. Number 5 then has a data file, but it is neither listed nor the next number, since the highest listed number plus one is 2. Two messages could apply to it, and the documented order puts "Ungültige Auftragsnummer!" first. Number 2 is the next number and its file exists, so it gives "Diese Auftragsnummer existiert bereits!". This also covers an existing file that the list does not know, whereas the table's row for that message uses number 1 from a complete list.

The walk ends with the full list of 1, 2 and 5 and number 6, where the message must be empty. That is the same combination as the table's row for the next number, so the end of the walk rests on something already expected. I deliberately do not end it by clearing newOrder while number 2 is still unlisted. The header suggests that this would pass, but it is a separate question about stale lists and does not belong in a test of message order.

For the labels I add a field `what` at the front of the table's struct and give each row a few words, such as "folder at the probe" and "read-only needs no write access". This follows the style of the test for the write test's causes, where each row of the table has a `cause` that is printed on failure. Comments that only explained a row become its text, so the explanation is written once and appears where it is needed. The note that a relative location is checked in absolute form stays a comment, because it says more than the short label does.

The location, ID and number remain in the output after the new words, since they are still useful when one looks at a failure. The two rows that now both print "Gesperrt K-1 1" will print "folder at the probe: Gesperrt K-1 1" and "read-only needs no write access: Gesperrt K-1 1". An alternative would be to print the two flags and the listed numbers as well. That would tell these rows apart, but a reader would still have to deduce from the values what the row is meant to show.

No expectation becomes weaker. All twenty rows keep their location, ID, number, flags, listed numbers and message, and the checks after the loop that the write test leaves nothing behind stay as they are. Nothing in OpenChoice has to change, because every new expectation follows from the order its header documents.

In the walk I use plain EXPECT_EQ rather than ASSERT_EQ. Each step sets the fields it needs regardless of the earlier results, so one wrong message does not make the following ones meaningless, and a swapped pair of checks shows up as exactly the steps it affects. These checks need no label of their own, because each one has its own line and the expected text stands in it.

@@ -37,6 +37,7 @@
 {
     const Numbers listed{1, 2, 5};
     const struct {
+        const char* what;
         const wchar_t* location;
         const wchar_t* id;
         std::uint32_t number;
@@ -45,35 +46,63 @@
         Numbers numbers;
         const wchar_t* message;
     } cases[] = {
-        {L"./Ablage", L"K-1", 5, false, false, listed, L""}, // relative: checked in absolute form
-        {L"Ablage", L"K-1", 6, false, true, listed, L""},    // the next number
-        {L"Ablage", L"Neu", 1, false, true, {}, L""},
-        {L"", L"K-1", 1, false, false, listed, L"Ungültiger Speicherort!"},
-        {L"Fehlt", L"K-1", 1, false, false, listed, L"Verzeichnis existiert nicht!"},
-        {L"Ablage/K-1/01.cfg", L"K-1", 1, false, false, listed, L"Verzeichnis existiert nicht!"},
-        {L"Gesperrt", L"K-1", 1, false, false, {1}, folderAtTheProbe},
-        {L"Gesperrt", L"K-1", 1, true, false, {1}, L""}, // read-only needs no write access
-        {L"Ablage", L"", 1, false, false, listed, L"Ungültiger Auftrag!"},
-        {L"Ablage", L"K/1", 1, false, true, {}, L"Ungültiger Auftrag!"},
-        {L"Ablage", L"..", 1, false, true, {}, L"Ungültiger Auftrag!"},
-        {L"Ablage", L".", 1, false, true, {}, L"Ungültiger Auftrag!"},
-        {L"Ablage", L"K\t1", 1, false, true, {}, L"Ungültiger Auftrag!"},
-        {L"Ablage", L" K-1 ", 1, false, true, {}, L""}, // blanks are part of the name
-        {L"Ablage", L"K-1", 0, false, false, listed, L"Ungültige Auftragsnummer!"},
-        {L"Ablage", L"K-1", 3, false, true, listed, L"Ungültige Auftragsnummer!"}, // a gap is no number
-        {L"Ablage", L"K-1", 7, false, true, listed, L"Ungültige Auftragsnummer!"},
-        {L"Ablage", L"Neu", 2, false, true, {}, L"Ungültige Auftragsnummer!"},
-        {L"Ablage", L"K-1", 100, false, true, {99}, L"Ungültige Auftragsnummer!"}, // two digits at most
-        {L"Ablage", L"K-1", 1, false, true, listed, L"Diese Auftragsnummer existiert bereits!"},
+        {"relative location", L"./Ablage", L"K-1", 5, false, false, listed, L""}, // checked in absolute form
+        {"next number", L"Ablage", L"K-1", 6, false, true, listed, L""},
+        {"first number of a new order", L"Ablage", L"Neu", 1, false, true, {}, L""},
+        {"empty location", L"", L"K-1", 1, false, false, listed, L"Ungültiger Speicherort!"},
+        {"missing directory", L"Fehlt", L"K-1", 1, false, false, listed, L"Verzeichnis existiert nicht!"},
+        {"file as location", L"Ablage/K-1/01.cfg", L"K-1", 1, false, false, listed, L"Verzeichnis existiert nicht!"},
+        {"folder at the probe", L"Gesperrt", L"K-1", 1, false, false, {1}, folderAtTheProbe},
+        {"read-only needs no write access", L"Gesperrt", L"K-1", 1, true, false, {1}, L""},
+        {"empty ID", L"Ablage", L"", 1, false, false, listed, L"Ungültiger Auftrag!"},
+        {"slash in the ID", L"Ablage", L"K/1", 1, false, true, {}, L"Ungültiger Auftrag!"},
+        {"parent folder as ID", L"Ablage", L"..", 1, false, true, {}, L"Ungültiger Auftrag!"},
+        {"current folder as ID", L"Ablage", L".", 1, false, true, {}, L"Ungültiger Auftrag!"},
+        {"control character in the ID", L"Ablage", L"K\t1", 1, false, true, {}, L"Ungültiger Auftrag!"},
+        {"blanks are part of the ID", L"Ablage", L" K-1 ", 1, false, true, {}, L""},
+        {"number 0", L"Ablage", L"K-1", 0, false, false, listed, L"Ungültige Auftragsnummer!"},
+        {"gap in the numbers", L"Ablage", L"K-1", 3, false, true, listed, L"Ungültige Auftragsnummer!"},
+        {"number after the next one", L"Ablage", L"K-1", 7, false, true, listed, L"Ungültige Auftragsnummer!"},
+        {"new order not starting at 1", L"Ablage", L"Neu", 2, false, true, {}, L"Ungültige Auftragsnummer!"},
+        {"more than two digits", L"Ablage", L"K-1", 100, false, true, {99}, L"Ungültige Auftragsnummer!"},
+        {"number exists", L"Ablage", L"K-1", 1, false, true, listed, L"Diese Auftragsnummer existiert bereits!"},
     };
     for (const auto& c : cases) {
         const OpenChoice choice{c.location, c.id, c.number, c.readOnly, c.newOrder, c.numbers};
-        EXPECT_EQ(choice.firstFailure(), c.message) << narrow(c.location) << " " << narrow(c.id) << " " << c.number;
+        EXPECT_EQ(choice.firstFailure(), c.message)
+            << c.what << ": " << narrow(c.location) << " " << narrow(c.id) << " " << c.number;
     }
     // The write test leaves nothing behind, and nothing is shown.
     EXPECT_FALSE(exists(L"Ablage/accessibility_test_file"));
     EXPECT_FALSE(exists(L"Ablage/accessibility_test_folder"));
     EXPECT_TRUE(messages().messages().empty());
+}
+
+// With several things wrong, the user sees the message of the first check that fails, and the
+// next one once that is mended: location, order ID, order number.
+TEST_F(OpenChoiceTest, MendedFailureGivesWayToTheNext)
+{
+    // Only number 1 is listed, as if 02 and 05 were written after the folder was read.
+    OpenChoice choice{L"", L"", 0, false, true, {1}};
+    EXPECT_EQ(choice.firstFailure(), L"Ungültiger Speicherort!");
+
+    choice.location = L"Fehlt";
+    EXPECT_EQ(choice.firstFailure(), L"Verzeichnis existiert nicht!");
+    choice.location = L"Gesperrt";
+    EXPECT_EQ(choice.firstFailure(), folderAtTheProbe);
+    choice.location = L"Ablage";
+    EXPECT_EQ(choice.firstFailure(), L"Ungültiger Auftrag!");
+
+    choice.id = L"K-1";
+    EXPECT_EQ(choice.firstFailure(), L"Ungültige Auftragsnummer!");
+    choice.number = 5; // its file exists, but it is neither listed nor the next number
+    EXPECT_EQ(choice.firstFailure(), L"Ungültige Auftragsnummer!");
+    choice.number = 2; // the next number, but its file exists
+    EXPECT_EQ(choice.firstFailure(), L"Diese Auftragsnummer existiert bereits!");
+
+    choice.listedNumbers = {1, 2, 5};
+    choice.number = 6;
+    EXPECT_EQ(choice.firstFailure(), L"");
 }
 
 // The write test names what stopped it: a missing right as always, any other cause (a full
